The ServiceUnit tests that read a unit file back repeat the same steps: write a file, then read it under a path spelled a second time. If the two spellings drift apart, the check that a relative program is refused still passes, because a missing file is refused as well. Only one of these reads prints the reason when it fails unexpectedly.

Please remove this repetition, so that each file written for these reads is named once and an unexpected result tells which file it was and, for a failed read, why. The existing checks and unit texts should stay as they are.

Four times these tests write a unit file and read it straight back. Twice the read goes through Platform::ReadUnitCommand, for relative.service and good.service, and twice through Platform::ReadUnitFile, for Quendra.service and Plain.service. Each time the path is spelled once in the WriteFile call and once more in the read call on a later line, so four pairs of string literals have to be kept equal by hand.

For the three reads that must succeed, a mismatch is only a nuisance, because the ASSERT_TRUE fails. For relative.service it is worse. Suppose the file is written as relative.service but the read asks for realtive.service. ReadUnitCommand then returns false because the file is missing, just as the check on missing.service a few lines earlier expects, and EXPECT_FALSE passes without the relative program ever being looked at. The names agree today, so the check is sound, but nothing in its form keeps it sound. With one path expression used for both steps, that mistake cannot be made.

The second weakness is in the failure output. The Quendra.service read streams error into its assertion, while the reads of good.service and Plain.service leave it out. If one of those two fails, the output shows that a call returned false, and the reason that the reader put into error is lost. Adding << error to two more lines would fix the output, but it would leave the doubled paths and add one more thing to repeat.

I therefore put the pair of steps into one helper, WriteAndReadUnit, in an anonymous namespace above the tests. It returns testing::AssertionResult, which fits both EXPECT_FALSE and ASSERT_TRUE and carries its own message. Both outcomes need a message: after an unexpected refusal I want the file name and the reason, and after an unexpected success, which is the relative.service case, I want to know which file was accepted. A plain bool would push that text back to the call sites.

The two readers have the same shape: a path, an output object and an error string, with a bool result. They differ only in the type of the output, which is a vector of words in one case and a ServiceUnitSettings in the other. A small template over the reader and the output type therefore serves both. Two separate helpers would duplicate the body, and sending everything through ReadUnitFile would drop the coverage of ReadUnitCommand, which I do not want. A test fixture would also give the steps a home, but googletest does not allow TEST and TEST_F in the same suite, so it would mean converting or renaming tests for no gain.

One detail must survive. The Plain.service read goes into the same read object that the Quendra.service read has just filled, so restartOnFailure is true and restartSeconds is 7 when it starts. The checks that restartOnFailure is false and environment is empty therefore also pin down that ReadUnitFile replaces old values. If the helper created and returned a fresh object, environment would be empty from the start and that check would prove less. For this reason the output is a reference parameter that the helper does not clear, and its comment says so.

Two inputs show the effect. For "[Service]\nExecStart=Router -console\n" the present lines write the file, call ReadUnitCommand and expect false; the new lines do the same through one path, and if the text were ever accepted the message would be "relative.service was read". For the text with "/bin/Router" and "-name:X" the words still come back as those two entries, and a failure would now begin with "good.service was refused: " followed by the reader's reason.

The check on missing.service stays a direct call, since it must not write a file and compares the exact error text. It still needs the local error variable in that test, whereas the supervisor test no longer needs one of its own. The texts written and the values expected do not change, so the tests themselves are the check on this work, and the helper needs no test of its own. All names it uses come from headers that the file probably already includes, because WriteFile and the googletest macros are in use here.

@@ -15,6 +15,24 @@
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes text to unitFile and reads that same file into out with reader, Platform::ReadUnitFile or
+// Platform::ReadUnitCommand. The result names the file and, when the read failed, its reason. out
+// is not cleared first, so a value left over from an earlier read still shows in the checks.
+template <typename Reader, typename Out>
+testing::AssertionResult WriteAndReadUnit(Reader reader, const fs::path& unitFile, const std::string& text, Out& out)
+{
+    WriteFile(unitFile, text);
+    const std::string name = unitFile.filename().string();
+    std::string error;
+    if (reader(unitFile, out, error))
+        return testing::AssertionSuccess() << name << " was read";
+    return testing::AssertionFailure() << name << " was refused: " << error;
+}
+
+} // namespace
 
 // The words cover spaces, a quote, a backslash, '%', '$', braces, an empty word and a tab. Joining
 // the quoted words with single spaces and splitting the line must give back exactly the same list,
@@ -87,10 +105,10 @@
     // the file exists.
     EXPECT_FALSE(Platform::ReadUnitCommand(dir / "missing.service", words, error));
     EXPECT_EQ(error, "The specified service does not exist as an installed service.");
-    WriteFile(dir / "relative.service", "[Service]\nExecStart=Router -console\n");
-    EXPECT_FALSE(Platform::ReadUnitCommand(dir / "relative.service", words, error));
-    WriteFile(dir / "good.service", "[Service]\nExecStart=\"/bin/Router\" \"-name:X\"\n");
-    ASSERT_TRUE(Platform::ReadUnitCommand(dir / "good.service", words, error));
+    EXPECT_FALSE(WriteAndReadUnit(Platform::ReadUnitCommand, dir / "relative.service",
+                                  "[Service]\nExecStart=Router -console\n", words));
+    ASSERT_TRUE(WriteAndReadUnit(Platform::ReadUnitCommand, dir / "good.service",
+                                 "[Service]\nExecStart=\"/bin/Router\" \"-name:X\"\n", words));
     // The quotes are taken off when the words are read back.
     EXPECT_EQ(words, (std::vector<std::string>{"/bin/Router", "-name:X"}));
 }
@@ -111,10 +129,8 @@
     written.restartSeconds = 7;
     const std::string text = Platform::UnitFileText(written);
     ASSERT_FALSE(text.empty());
-    WriteFile(dir / "Quendra.service", text);
     Platform::ServiceUnitSettings read;
-    std::string error;
-    ASSERT_TRUE(Platform::ReadUnitFile(dir / "Quendra.service", read, error)) << error;
+    ASSERT_TRUE(WriteAndReadUnit(Platform::ReadUnitFile, dir / "Quendra.service", text, read));
     EXPECT_EQ(read.command, written.command);
     EXPECT_EQ(read.environment, written.environment);
     // Only restartSeconds was set, yet the read unit asks for restart on failure with the same
@@ -123,8 +139,8 @@
     EXPECT_EQ(read.restartSeconds, 7);
 
     // A unit with only ExecStart yields no restart and an empty environment.
-    WriteFile(dir / "Plain.service", "[Service]\nExecStart=\"/bin/Router\"\n");
-    ASSERT_TRUE(Platform::ReadUnitFile(dir / "Plain.service", read, error));
+    ASSERT_TRUE(WriteAndReadUnit(Platform::ReadUnitFile, dir / "Plain.service",
+                                 "[Service]\nExecStart=\"/bin/Router\"\n", read));
     EXPECT_FALSE(read.restartOnFailure);
     EXPECT_TRUE(read.environment.empty());
     // An environment entry without a name cannot be written.
